The code that writes the pieces of a text line as SVG spells out the same sequence twice: once for a line whose look sits on the element itself, and once for each span. It also closes a start tag that its caller opened, in two different spots. Please remove the repetition and make it clear where the text element's tag ends. The SVG output must stay exactly the same.

appendPieces does two jobs today. If the line has one piece and baselineRise of its run is 0, it writes the look with appendLook, then '>', then the escaped characters, and returns early. Otherwise it writes '>' and loops over the pieces, and inside each tspan it repeats the same three steps. The start tag it ends is not its own, because appendSvgText has already written "<text" and the position. A reader therefore has to follow both branches of appendPieces to see that the tag is closed exactly once. The variable rise is also declared before the early return, although only the loop uses it, and the loop calls baselineRise up to three times for one run.

I want the shared sequence in one small function, appendPiece, which takes the run and the characters, finishes whatever start tag is open and writes the text. It fits both cases because neither the look nor the escaping depends on whether the open tag is a text or a tspan. The loop then becomes appendSpans, which only handles the tspan elements and dy. The choice between the two forms moves to appendSvgText, next to the code that opens and closes the text element, so the '>' for the spanned form stands there as well.

A smaller step would be to add the helper and leave the branch inside appendPieces. That removes the repetition, but the text tag would still be opened in one function and closed in another on both paths. Always writing a tspan would be simpler still, but it would change the files for plain lines, which is not wanted.

Take a line with one piece "Hi" at rise 0. Both the present and the new code put the look on the text element, followed by '>', Hi and </text>, with no tspan. Now take three pieces with rises 0, 3 and 0. The present loop gives no dy on the first tspan, dy="-3" on the second and dy="3" on the third. With the rise held in pieceRise, the comparison and the subtraction use the same values, so the result is the same. A lone piece raised by 3 still fails the test for rise 0, so it still gets a tspan with dy="-3".

Empty lines need care, because appendSvgText will now read line.pieces.front() itself. The existing check skips such lines before "<text" is written, so the read is safe, but the comment above that check names appendPieces and has to be reworded. Tests should pin down the exact output for a single piece on the baseline, a single raised piece, and several pieces whose rise changes and returns to 0. Those three cases cover both forms and the dy arithmetic, and they should give the same text before and after this change.

@@ -69,26 +69,26 @@
   appendPaint(svg, "fill", run.color);
 }
 
-void appendPieces(std::string& svg, const CGText& text, const TextLine& line) {
-  const CGTextRun& first = text.runs[line.pieces.front().run];
+// Ends the start tag that is open, <text> or <tspan>, with the look of a run, and writes the
+// characters after it. The end tag is left to the caller.
+void appendPiece(std::string& svg, const CGTextRun& run, std::string_view characters) {
+  appendLook(svg, run);
+  svg += '>';
+  appendEscaped(svg, characters);
+}
+
+// One <tspan> per piece of the line.
+void appendSpans(std::string& svg, const CGText& text, const TextLine& line) {
   CGFloat rise = 0;
-  if (line.pieces.size() == 1 && baselineRise(first) == 0) {
-    appendLook(svg, first);
-    svg += '>';
-    appendEscaped(svg, line.pieces.front().characters);
-    return;
-  }
-  svg += '>';
   for (const TextPiece& piece : line.pieces) {
     const CGTextRun& run = text.runs[piece.run];
+    const CGFloat pieceRise = baselineRise(run);
     svg += "<tspan";
     // dy is relative to the piece before. From rise 0, a run raised by 3 gets dy="-3", since SVG y
     // grows downward, and a following run at rise 0 gets dy="3".
-    if (baselineRise(run) != rise) appendAttribute(svg, "dy", rise - baselineRise(run));
-    rise = baselineRise(run);
-    appendLook(svg, run);
-    svg += '>';
-    appendEscaped(svg, piece.characters);
+    if (pieceRise != rise) appendAttribute(svg, "dy", rise - pieceRise);
+    rise = pieceRise;
+    appendPiece(svg, run, piece.characters);
     svg += "</tspan>";
   }
 }
@@ -99,7 +99,7 @@
   const CGAffineTransform& t = placed.toDevice;
   const bool isUpright = t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
   for (const TextLine& line : placed.layout->lines()) {
-    // appendPieces reads the front piece, so empty lines are skipped.
+    // The front piece is read below, so empty lines are skipped.
     if (line.pieces.empty()) continue;
     const CGPoint anchor = t.apply({line.middle, line.baseline});
     svg += "<text";
@@ -110,7 +110,14 @@
       appendMatrix(svg, {t.a, t.b, t.c, t.d, anchor.x, anchor.y});
     }
     if (line.isRightToLeft) appendAttribute(svg, "direction", "rtl");
-    appendPieces(svg, text, line);
+    const TextPiece& first = line.pieces.front();
+    const CGTextRun& firstRun = text.runs[first.run];
+    if (line.pieces.size() == 1 && baselineRise(firstRun) == 0) {
+      appendPiece(svg, firstRun, first.characters);
+    } else {
+      svg += '>';
+      appendSpans(svg, text, line);
+    }
     svg += "</text>\n";
   }
 }
